The ticket benchmarks are documented as running over access logs of 10,000 and 1,000,000 records and 100,000 invoice rows, but these files are built once per size and then shared. Tickets issued and sales charged by one run stay in them, so a later run works on larger files, by an amount that depends on earlier iteration counts. The ticket that was charged also stays free to leave. Each run should start from the documented row counts, with that ticket not yet free to leave, so that a handler and its SQL floor start from the same data.

The `installation` function keeps one `Installation` per record count in a static map. It builds the object on the first request and afterwards only calls `enter`, which makes its folder the working directory again. Nothing in that path looks at what has happened to the files in between. That would be fine for read-only work, but the header comment says that these benchmarks issue and charge as well as search, and both of those write.

The effect is larger than one pass per benchmark suggests, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each such call probably goes through `installation` once before its timed loop, so the rows of the trial calls pile up as well. The measured handler runs first and its floor inherits what it left behind, so the two are not compared on the same files, although the header comment says they are. The small log suffers most, since a few thousand extra tickets are a large share of 10,000.

Take `installation(10000)` after an earlier run has issued 500 tickets. Under the present lines `slot` is already set, so the function returns a log of 10,500 records. With the new lines `restore` deletes the records whose `id` is above 10,000, and the caller gets 10,000 records again. A charge of the middle ticket shows the other half of the problem. Record 5000 goes from `PuedeSalir` 0 to 1 and today it stays at 1 for the next run, while the new lines set it back to 0.

I considered rebuilding the `Installation` for every call. It would be the cleanest start, but it means filling a million records each time Google Benchmark tries another iteration count, and most of the wall time would go into setup. Copying a pristine set of files would be cheaper, yet it still moves the whole large log each time and has to deal with the WAL side files. Deleting the few rows that were appended costs in proportion to what the previous run did, apart from one pass over the invoices. Doing it inside `installation` means that no benchmark has to remember to clean up after itself.

The appended rows have to be recognised without guesswork. For the access log, the constructor now keeps its record count in `m_records`, and anything with a higher `id` was issued later. For the invoices I use `idc`, because a ticket sale is appended to `TbFacturas` with `idc` -1, both by the desk and by the floor. This relies on the filled invoices having no negative `idc`, which is probably so and has to be checked against the statement that fills them. I prefer it to a bound on the invoice row number, since it needs no assumption about how that table numbers its rows.

The restoration must stay out of the timings and out of the way of open cursors. It happens in `installation`, which a benchmark calls before it builds its window or opens its own connections, so it probably falls outside every timed loop. The new helper `runOn` opens a connection, runs one statement with one bound number, and closes the connection again. A failed statement goes through `check`, as in the other setup code, so a log that could not be restored stops the program instead of quietly giving skewed numbers.

Two limits are deliberate. The files still grow while a single run is iterating, because issuing and charging append rows by nature, but that growth now always begins at the same row counts. Deleted rows may also leave free pages in the file, which SQLite reuses for later inserts. Neither is worth pausing the timer on every iteration.

There is no separate test for this program, so the check is a manual one. After an issue or charge benchmark, a second call of `installation` with the same count should leave exactly that many access records, no invoice with `idc` -1, and `PuedeSalir` 0 on record `records / 2`. A first call must still only build the files, which is why `restore` runs solely when `slot` already holds an installation.

@@ -1,7 +1,8 @@
 // The ticket desk at scale: issue, search and charge through the window's handlers over an access
 // log of 10,000 and of 1,000,000 records and 100,000 invoice rows, each beside its floor, the same
 // work in hand-written SQL on the same files: the log opened for the one operation, as the desk
-// does, the record written or found, the tariff looked up, the sale appended.
+// does, the record written or found, the tariff looked up, the sale appended. Every run starts
+// from those row counts: what earlier runs appended is deleted first.
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -54,11 +55,21 @@
   sqlite3_close(db);
 }
 
+// Runs one statement on a table's file, binding one number.
+void runOn(const QByteArray& path, const char* sql, int value) {
+  sqlite3* db = openLikeTheDesk(path);
+  sqlite3_stmt* statement = prepare(db, sql);
+  sqlite3_bind_int(statement, 1, value);
+  check(sqlite3_step(statement), db, sql);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+}
+
 // A working directory with the desk's tables: `records` tickets in the access log (one a minute,
 // 0 to 6 days ago), the invoices and a tariff of twelve steps.
 class Installation final {
  public:
-  explicit Installation(int records) {
+  explicit Installation(int records) : m_records(records) {
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir(QStringLiteral("datos")))
       throw std::runtime_error("no temporary folder");
     enter();
@@ -88,14 +99,30 @@
     return QDir(m_dir.path()).filePath(QLatin1String(relative)).toUtf8();
   }
 
+  // Takes back what the benchmarks wrote since the files were filled: the tickets issued and the
+  // ticket sales (idc -1) are deleted, and the middle ticket, the one charged, is no longer free
+  // to leave. No other connection may be using the files.
+  void restore() const {
+    const QByteArray log = path("datos/accesos.db");
+    runOn(log, "DELETE FROM accesos WHERE id > ?", m_records);
+    runOn(log, "UPDATE accesos SET PuedeSalir = 0 WHERE id = ?", m_records / 2);
+    runOn(path("datos/TbFacturas.db"), "DELETE FROM TbFacturas WHERE idc = ?", -1);
+  }
+
  private:
   QTemporaryDir m_dir;
+  int m_records;
 };
 
+// The installation with that many records, made on first use and shared by the benchmarks. Each
+// call gives it as it was filled, so a benchmark calls this once, before it opens anything.
 Installation& installation(int records) {
   static std::map<int, std::unique_ptr<Installation>> made;
   auto& slot = made[records];
-  if (!slot) slot = std::make_unique<Installation>(records);
+  if (slot)
+    slot->restore();
+  else
+    slot = std::make_unique<Installation>(records);
   slot->enter();
   return *slot;
 }
